A waveform that sounds in a loop always repeats from its very first frame to its very last. Many WAV files carry a sampler chunk ("smpl") that marks which part is meant to repeat, so that an attack plays once, the sustained middle goes round and the tail is left out. Today that mark is ignored, and the attack and tail are heard again on every pass. When looping is requested, repeat the first forward loop the file marks, provided it lies within the samples. Files without a usable mark, and sounds played once, should sound as they do now.

A looping `WaveVoice` knows only one region, the whole sound. In `mixInto`, when `m_position` reaches `m_length` and `m_loop` is set, `m_position` goes back to 0 and the same bytes are fed into the stream again. That is right for a file cut to be repeated end to end. It is wrong for a file with a distinct attack and release, because both are heard again on every pass.

WAV has an established place for this information. The body of a `smpl` chunk starts with 36 bytes of fixed fields, with the number of loops at offset 28, and 24-byte loop records follow. In each record the type is at offset 4, the first frame at offset 8 and the last frame at offset 12. Type 0 means forward. By common usage the positions count sample frames and the last frame is itself played, so the exclusive end is one frame further on.

The change belongs in the waveform voice and nowhere else. `play` already takes the bytes and a `loop` flag, and the marked region is a property of the bytes, so no caller has to pass anything new. The flag still decides whether the sound repeats, and the file only says which part does. For that reason I ignore the play count stored in each loop record: a caller that asks for a loop expects the sound to last until it is stopped.

To find the chunk I want a small function next to the little-endian helpers that walks the chunk list from offset 12. The `smpl` chunk often comes after `data`, so the walk must step over the samples, including the padding byte after a chunk of odd size. It stops when a declared size runs past the bytes, and it caps the number of loops at what the chunk has room for. Ping-pong and backward loops are skipped, because the voice only feeds its stream forwards and treating them as forward loops would misplay them.

In the voice itself I prefer two byte offsets, `m_loopStart` and `m_end`, to a separate looping path. By default they are 0 and `m_length`, which are exactly the values `mixInto` uses now. The wrap then goes to `m_loopStart`, and the test for the end and the chunk size both use `m_end`. Both must change together: if only the wrap test used `m_end`, a chunk could step over the end of the loop and `m_position` would never equal it. Cutting the PCM down to the region after decoding would be simpler, but it would lose the attack, which has to play once.

Take a mono 16-bit file of 48000 frames that marks frames 12000 to 35999. Its `m_frameSize` is 2 and its `m_length` is 96000. At present the position runs to 96000 and returns to 0, so each pass covers all 48000 frames. With the region applied, `m_loopStart` is 24000 and `m_end` is 72000. The first 36000 frames play once from the start, and from then on frames 12000 to 35999 repeat, 24000 frames per pass.

The marks come from the file, so they need checking before they become offsets. I accept a region only if its first frame is not after its last and its last frame is below `m_length / frameSize`. If the same file gives 48000 as its last frame, the comparison 48000 < 48000 fails, and the whole sound repeats as it does today. Clamping such an end would be possible, but a mark that disagrees with the samples may be wrong at the start as well, so I would rather fall back to the known behaviour.

The same check keeps the arithmetic safe. Since the last frame is below the frame count, `(region->last + 1) * frameSize` is at most `m_length`, and it cannot overflow a `Uint32`. The region always holds at least one frame, so `m_end` is greater than `m_loopStart` and every turn of the feeding loop has something to put into the stream. The wrap still feeds the same stream, so the resampler carries on across the new seam just as it does across the old one.

When `loop` is false, the chunk is not looked up at all and `m_end` equals `m_length`, so a sound played once keeps its tail and ends where it does now. The class comment says that looping feeds the start again, which is no longer true for a marked file, so it needs new wording.

A test should build a wave at the mixer's own rate with distinct levels in the attack, middle and tail, and put a `smpl` chunk after `data`. Looped, the attack should be heard once, the middle should repeat and the tail should never appear; without looping, all three should play in order. Further cases should pin the fallback: a last frame equal to the frame count, a first frame after the last, a file whose only loop is ping-pong, and a chunk too short for the record it announces. Each of these should render the same as the file without the chunk.

@@ -96,9 +96,46 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The sample frames a waveform marks for repeating; the last one still plays.
+struct LoopRegion {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The first forward loop in a waveform's "smpl" chunk, which may stand before or after the data.
+// Ping-pong and backward loops are passed over. The frames are as the file states them, unchecked.
+std::optional<LoopRegion> markedLoop(std::span<const unsigned char> bytes) {
+    constexpr std::size_t loopCountAt = 28;
+    constexpr std::size_t loopsAt = 36;
+    constexpr std::size_t loopSize = 24;
+    std::size_t chunk = 12;
+    while (chunk < bytes.size() && bytes.size() - chunk >= 8) {
+        const unsigned char* header = bytes.data() + chunk;
+        const std::size_t size = readLittleEndian32(header + 4);
+        if (size > bytes.size() - chunk - 8)
+            return std::nullopt;
+        if (std::memcmp(header, "smpl", 4) == 0) {
+            if (size < loopsAt)
+                return std::nullopt;
+            const unsigned char* body = header + 8;
+            const std::size_t announced = readLittleEndian32(body + loopCountAt);
+            const std::size_t loops = std::min(announced, (size - loopsAt) / loopSize);
+            for (std::size_t i = 0; i < loops; ++i) {
+                const unsigned char* entry = body + loopsAt + i * loopSize;
+                if (readLittleEndian32(entry + 4) == 0)
+                    return LoopRegion{readLittleEndian32(entry + 8), readLittleEndian32(entry + 12)};
+            }
+            return std::nullopt;
+        }
+        chunk += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // A waveform voice: SDL decodes the whole file once (every encoding its WAV loader knows) and an
-// audio stream converts it to the mixer's format as it plays. Looping feeds the start again into
-// the same stream, so the resampler runs on across the seam and no gap opens.
+// audio stream converts it to the mixer's format as it plays. Looping feeds the loop the file
+// marks, or else the whole sound, again into the same stream, so the resampler runs on across the
+// seam and no gap opens.
 class WaveVoice {
   public:
     static std::unique_ptr<WaveVoice> decode(std::span<const unsigned char> bytes, bool loop,
@@ -132,6 +169,13 @@
         voice->m_length -= voice->m_length % frameSize;
         if (voice->m_length == 0)
             return nullptr;
+        voice->m_end = voice->m_length;
+        // A marked loop that does not lie within the samples is ignored: the whole sound repeats.
+        const std::optional<LoopRegion> region = loop ? markedLoop(bytes) : std::nullopt;
+        if (region && region->first <= region->last && region->last < voice->m_length / frameSize) {
+            voice->m_loopStart = region->first * frameSize;
+            voice->m_end = (region->last + 1) * frameSize;
+        }
         voice->m_stream = SDL_NewAudioStream(voice->m_spec.format, voice->m_spec.channels, voice->m_spec.freq,
                                              AUDIO_F32SYS, 2, sampleRate);
         if (voice->m_stream == nullptr)
@@ -149,16 +193,16 @@
     void mixInto(float* out, int frames) {
         const int wanted = frames * 2 * static_cast<int>(sizeof(float));
         while (!m_drained && SDL_AudioStreamAvailable(m_stream) < wanted) {
-            if (m_position == m_length) {
+            if (m_position == m_end) {
                 if (m_loop) {
-                    m_position = 0;
+                    m_position = m_loopStart;
                 } else {
                     SDL_AudioStreamFlush(m_stream);
                     m_drained = true;
                     break;
                 }
             }
-            const Uint32 chunk = std::min(m_length - m_position, feedFrames * m_frameSize);
+            const Uint32 chunk = std::min(m_end - m_position, feedFrames * m_frameSize);
             if (SDL_AudioStreamPut(m_stream, m_pcm + m_position, static_cast<int>(chunk)) != 0) {
                 m_drained = true;
                 break;
@@ -191,6 +235,8 @@
     Uint32 m_length = 0;
     Uint32 m_frameSize = 0;
     Uint32 m_position = 0;
+    Uint32 m_loopStart = 0; // where a loop resumes, in bytes like m_position
+    Uint32 m_end = 0;       // where a pass ends: m_length, or the end of the marked loop
     SDL_AudioStream* m_stream = nullptr;
     std::vector<float> m_scratch;
     bool m_drained = false;
